The menu designer drops work without a word. A toolbar command that it cannot carry out on the selected node simply does nothing, even when moving an item to its parent level fails. When a project file holds a second menu level, or menu items beside the level, those elements are skipped and nobody learns that part of the menu is missing.

In these cases a warning in the Qt message log should name the command and node, or the element and its position, and give the reason. Command results and the loaded tree stay as they are. Answering No to the delete question stays silent.

The toolbar handler in this designer is a chain of code comparisons, and nearly every branch has a condition with no else. ADDMENUCHILDITEM adds only when the node is an item and CanAddNode agrees, the delete and move commands act only on an item, and SAVEASTEMPLATE acts only outside template mode. When such a condition fails, control falls through to the end and Result still holds what the base class answered. Neither the caller nor a log reader can tell which condition stopped the command.

The move commands lose more than that, because they throw away an answer they already have. MoveNodeCommand returns false when there is no neighbour to change places with. MoveNodeToParentCommand returns false both for a node of the top two levels and when no copy of the node could be made, in which case the node stays where it is. The second case is a real failure, and the present call discards it just like the harmless one.

Loading has the same weakness with a higher price. LoadObjectTree hands everything to LoadListTree, which takes the first level element as the list node and skips a second level and any item that stands elsewhere. A file that holds no level is refused with an exception, but a file with a surplus level opens as if it were complete. The skipped items are not in the tree, so the next save probably writes the project without them.

I want one line of explanation for each of these cases, and I use qWarning for it. A message box would reach the user directly, but this handler is also driven by the host and can run in batch work, where a modal window would block. An exception would turn a harmless no-op, such as moving the last item down, into an error for the caller. A warning carries the reason and leaves the control flow alone.

I also leave Result as it is. It would be tempting to return false for a refused command, since the handler's result is a bool. However, the present code deliberately lets the base result stand unless an add replaces it, and callers may rely on that for delete and move. The reason belongs in the log, and what the return value means is a separate question.

Two small functions in the unnamed namespace keep the wording uniform. WarnRefused takes the command code, the node ID and a reason. WarnSkippedElements walks the direct children of the project node and names each level after the first and each item outside a level. It runs after LoadListTree, so a file that is refused still throws exactly as before and gets no additional warnings. It compares names exactly with KS_MENU_LEVEL_CODE and KS_MENU_ITEM_CODE, and it says nothing about other elements, because a project file may well carry elements that are not part of the tree.

As an example for loading, take a project node parsed from the text <Root><MLevel/><MLevel/><MItem/></Root>. Today the first MLevel becomes the level node, the other two elements vanish, and nothing is written. With the check, the tree is the same, but two warnings follow: MLevel at offset 16, because a menu has only one level, and MItem at offset 25, because it stands outside the menu level. The offset comes from pugixml's offset_debug, which points at the element's name, and it is -1 when pugixml cannot tell the position.

As an example for commands, take MOVETOPARENT on a top item with ID 12. At present MoveNodeToParentCommand answers false, the answer is dropped, and the handler returns the base result. After the change it returns the same base result, and the log says that command "MOVETOPARENT" on node 12 was refused because it is a top item already. If the item sits at level 2 and the copy fails, the reason says instead that it could not be copied to the parent level. I read KsItemLevel only after the command has answered false, when the node is still in its place, so a successful move never looks at a node that has been replaced.

Delete needs some care. DeleteNodeCommand also returns false, but it does so when the user answers No to the question. That is a decision and not a failure, so I ignore its result on purpose and say so in a comment. The only warning in that branch is for a delete aimed at the menu level itself.

The early return for a missing node gets a warning too, since an ID that the tree does not hold means that the caller's view of the tree is stale. The base class has already seen the command by then, so the warning can also appear for a command that the base handled by itself. I accept that, because the stale ID is worth knowing about either way. I do not add a final else for unknown codes: such a code may belong to the base class, and a warning there could be plainly wrong.

Most refused commands should be rare in practice, because the toolbar is meant to disable them for the selected node. That is a reason for the warnings and not against them, since a refusal that reaches the handler suggests that the host and the designer disagree about the selection. The existing comments about the missing parent and about template mode remain true, as both cases still do nothing to the tree.

A test can install a Qt message handler and collect the texts. It should pin down that moving the only item down yields one warning and an unchanged tree, that a child added to the level node is refused with its own reason, and that answering No to the delete question yields none. For loading, a file with two levels should give one warning and a tree built from the first level, and a well-formed file should give no warning from this check.

@@ -10,6 +10,10 @@
 #include "ksmenuprops.h"
 #include "ksobjecttreeaccess.h"
 #include "ksstrutils.h"
+
+#include <QDebug>
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,34 @@
 // none.
 const TksNodeKind MenuItem = {KS_MENU_ITEM_CODE, "KS_MENU_OT_ITEM", KS_MENU_ITEM_TYPE, &ksSlot<TksMenuItem>, -1,
                               "Text"};
+
+// Logs why a command left the menu as it was. The toolbar disables most of these cases, so a
+// message suggests that the host and the designer disagree about the selected node.
+void WarnRefused(const QString& Code, int OTItemID, const char* Reason)
+{
+    qWarning("Menu designer: command \"%s\" on node %d refused: %s", qUtf8Printable(Code), OTItemID, Reason);
+}
+
+// Logs the menu elements directly under Root that LoadListTree passes over: each level after the
+// first and each item outside a level. They are missing from the tree that was loaded.
+void WarnSkippedElements(pugi::xml_node Root)
+{
+    bool LevelSeen = false;
+    for (pugi::xml_node Child : Root.children()) {
+        const std::string_view Name = Child.name();
+        const char* Reason = nullptr;
+        if (Name == KS_MENU_ITEM_CODE) {
+            Reason = "it stands outside the menu level";
+        } else if (Name == KS_MENU_LEVEL_CODE) {
+            if (LevelSeen)
+                Reason = "a menu has only one level";
+            LevelSeen = true;
+        }
+        if (Reason)
+            qWarning("Menu designer: element \"%s\" at offset %lld skipped: %s", Child.name(),
+                     static_cast<long long>(Child.offset_debug()), Reason);
+    }
+}
 
 } // namespace
 
@@ -105,6 +137,8 @@
 {
     // Level kind at the root and item kind for every node below it, starting from level 0.
     LoadListTree(Node, MenuLevel, MenuItem, 0);
+    // Only for a file that was accepted: one without a level has thrown by now.
+    WarnSkippedElements(Node);
 }
 
 // --- commands ------------------------------------------------------------------------------
@@ -134,8 +168,10 @@
     // The base result stands unless an add below replaces it.
     bool Result = TksComponentDesigner::DoToolbarItemAction(OTItemID, TBItemID, TBItemCode);
     ComPtr<Iks_ObjectTreeItem> Node = FindOTItem(OTItemID);
-    if (!Node)
+    if (!Node) {
+        WarnRefused(TBItemCode, OTItemID, "the object tree holds no such node");
         return Result;
+    }
     const auto Is = [&](const char* Code) { return IsSameText(TBItemCode, QString::fromLatin1(Code)); };
     const bool Item = KsItemType(Node.get()) == KS_MENU_ITEM_TYPE;
     // A value still open in the inspector goes to its item before the tree changes.
@@ -149,28 +185,48 @@
 
     if (Is("ADDMENUCHILDITEM")) {
         // Never deeper than a file may be: what is built can be opened again.
-        if (Item && CanAddNode(Node.get(), MenuItem))
+        if (!Item)
+            WarnRefused(TBItemCode, OTItemID, "only a menu item can take a child item");
+        else if (CanAddNode(Node.get(), MenuItem))
             Result = AddItem(Node.get());
+        else
+            WarnRefused(TBItemCode, OTItemID, "a project file cannot hold items nested any deeper");
     } else if (Is("ADDMENUITEM")) {
         // On an item: a new last item of the list that holds it.
         ComPtr<Iks_ObjectTreeItem> Parent = Item ? KsParentItem(Node.get()) : Node;
         // If the item has no parent node, nothing is added and the base result is returned.
         if (Parent)
             Result = AddItem(Parent.get());
+        else
+            WarnRefused(TBItemCode, OTItemID, "the item has no parent node");
     } else if (Is("DELETEMENUITEM")) {
         // The host marks the project changed on the delete and move events itself.
+        // Its false answer is the user's No, which needs no message.
         if (Item)
             DeleteNodeCommand(Node.get(), QStringLiteral("Are you sure to delete menu item ?"));
+        else
+            WarnRefused(TBItemCode, OTItemID, "the menu level itself cannot be deleted");
     } else if (Is("MOVEDOWNMENUITEM") || Is("MOVEUPMENUITEM")) {
-        if (Item)
-            MoveNodeCommand(Node.get(), Is("MOVEDOWNMENUITEM"));
+        const bool Down = Is("MOVEDOWNMENUITEM");
+        if (!Item)
+            WarnRefused(TBItemCode, OTItemID, "the menu level itself cannot be moved");
+        else if (!MoveNodeCommand(Node.get(), Down))
+            WarnRefused(TBItemCode, OTItemID, Down ? "no item follows it" : "no item precedes it");
     } else if (Is("MOVETOPARENT")) {
-        if (Item)
-            MoveNodeToParentCommand(Node.get());
+        // After a false answer the node is still in its place, so its level tells the two causes
+        // apart.
+        if (!Item)
+            WarnRefused(TBItemCode, OTItemID, "the menu level itself cannot be moved");
+        else if (!MoveNodeToParentCommand(Node.get()))
+            WarnRefused(TBItemCode, OTItemID,
+                        KsItemLevel(Node.get()) > 1 ? "it could not be copied to the parent level"
+                                                    : "it is a top item already");
     } else if (Is("SAVEASTEMPLATE")) {
         // Hidden in template mode by ObjTreeItemActivated, and refused here as well.
         if (!TemplateMode)
             SaveAsTemplate();
+        else
+            WarnRefused(TBItemCode, OTItemID, "the designer is in template mode already");
     }
     return Result;
 }
